The service registry tests only see singletons destroyed because a scope ends. Nothing calls clear() directly, although the product uses it at shutdown while the registry itself lives on. Please cover that path. Clearing should destroy singletons in reverse order of registration, with earlier ones still reachable from a later one's destructor, and should destroy nothing twice. Afterwards the registry should be empty, and a type that was refused as a duplicate should be accepted again. An implementation registered under its interface should also be shown to be really destroyed. All existing checks must stay.

The registry can lose its singletons in two ways: the registry object is destroyed, or somebody calls clear() on it while it stays alive. The reverse-order test covers the first way, because it opens a block, registers three singletons and reads the log after the closing brace. The second way has no test, and the comment at the top of the file does not list it among the subjects either. The product calls clear() before the event loop's application object goes, so this is the path that matters at shutdown.

The two paths share code, since the registry's destructor calls clear() as well, and that makes the gap easy to overlook. A registry that is about to vanish cannot show what state clear() leaves behind. If clear() destroyed the singletons but kept their keys, the scope-based test would still read 3, 2, 1 and pass. The next find() or put() on the living registry would be the first to notice, and no test makes such a call after clearing.

That state deserves a check because the registry keeps two containers: a map from type to index, and a vector that holds the singletons in registration order. size() reads the vector, while contains() and find() start from the map. The body of clear() probably empties both, which still has to be checked against its definition, and the documented contract makes no sense otherwise. The assertions therefore have to ask through both containers, because size() alone would not reveal a stale key.

I want one test for the act of clearing and one for the state after it. The first registers First, Second and Third with ids 1, 2 and 3, calls clear(), and compares the log inside the still open block. The position of that assertion is the point: at that moment the scope has destroyed nothing, so a log of 3, 2, 1 can only come from clear(). It also reads Second::sawFirst there, which shows that First is still registered when Second's destructor runs.

The same test then calls clear() a second time and lets the scope end, which clears once more through the destructor. The log has to remain 3, 2, 1 with exactly three entries. A singleton destroyed twice would append its id again, or crash under a sanitizer, so this comparison pins down that clearing an empty registry is harmless. The product gets this sequence too whenever its registry is destroyed after an explicit clear().

The second test looks at the registry after clearing. It expects a size of 0, contains() to be false for First, find() to give null for Second, and get() to throw ServiceRegistryError for Third. Spreading the three lookups over the three types means that each registered type is asked for once. Then it registers Third with id 4 and First with id 5, so the order differs from the first round. If an index from the first round survived, one of these lookups would probably reach the wrong entry. After the log is emptied, another clear() has to give 5, 4, which shows that order follows the new registration and not the old one.

Both new tests need the same three registrations as the existing reverse-order test, so writing them out three times would be noise. I prefer a small helper, putFirstSecondThird, that takes the registry and the log. The existing test uses it as well, and its assertions stay exactly as they are: the log is still 3, 2, 1 and Second::sawFirst is still expected to be true. The ids move into the helper, so its comment has to state them.

The reset of Second::sawFirst belongs in that helper too. The flag is static and therefore shared, and today the reverse-order test resets it by hand before it registers anything. With more tests reading it, a forgotten reset would let a true value from an earlier test hide a failure. Resetting it where Second is registered ties the two together, and the reset still happens before any of these three objects can be destroyed.

The duplicate case fits best where the refusal is already tested. At the end of that test the log holds only 9, from the refused First, and the original First is still registered. Calling clear() there must extend the log to 9, 1, and a put() of First with id 2 must then succeed where the put() with id 9 threw. A separate test would have to rebuild the refusal first, so I extend this one after its last check and leave the earlier checks untouched.

The interface case has a gap of its own. Implementation only answers 42 today and leaves no trace when it goes, so the test proves the lookup and says nothing about destruction. The registry deletes through the key type, which here is Interface and not Implementation. Interface has a virtual destructor, so this should work, but the test would not notice if the deletion were skipped. I give Implementation a log and an id, in the style of the probes, and a destructor that appends the id.

With that in place, registering Implementation with id 1 under Interface leaves the log empty and get() still answers 42. After clear() the log is 1 and find() for Interface gives null. Before, the equivalent registration gives only the 42 and the false contains(), and the object's end goes unobserved. I considered deriving Implementation from Probe instead, but that would give it a second base and blur what the test is about, so two plain members are simpler. The log has to be declared before the scope, because the destructor writes to it.

No production code has to change, since clear(), size() and the lookups are already public and the tests only state what the registry promises. No include is needed either, because the file uses std::vector and std::make_unique already. The opening comment does need an update: it should name clear() as a subject, and it should say that Implementation logs its destruction too, since it is no longer only the Probe types that do so.

@@ -1,9 +1,9 @@
 /*
  * Exercises a registry of singletons keyed by type: lookup, registration under an interface,
- * refused calls, destruction order and nested scopes. Each test opens a ScopedServiceRegistry,
- * whose registry is the one ServiceRegistry::instance() returns until the scope ends. The Probe
- * types append their id to a log when destroyed, so the tests read lifetimes and order from that
- * vector.
+ * refused calls, destruction order, clear() and nested scopes. Each test opens a
+ * ScopedServiceRegistry, whose registry is the one ServiceRegistry::instance() returns until the
+ * scope ends. The Probe types and Implementation append their id to a log when destroyed, so the
+ * tests read lifetimes and order from that vector.
  */
 #include "app/service_registry.h"
 
@@ -41,9 +41,24 @@
     virtual ~Interface() = default;
     virtual int answer() const = 0;
 };
+// Records its destruction as the Probe types do, so a test sees that it is really destroyed when
+// the registry knows it only as an Interface.
 struct Implementation final : Interface {
+    Implementation(std::vector<int>& log, int id) : log(log), id(id) {}
+    ~Implementation() override { log.push_back(id); }
     int answer() const override { return 42; }
+    std::vector<int>& log;
+    int id;
 };
+
+// Registers First, Second and Third, in that order, with the ids 1, 2 and 3. The tests share
+// Second::sawFirst, so it is reset here, before the new Second can be destroyed.
+void putFirstSecondThird(ServiceRegistry& registry, std::vector<int>& log) {
+    Second::sawFirst = false;
+    registry.put(std::make_unique<First>(log, 1));
+    registry.put(std::make_unique<Second>(log, 2));
+    registry.put(std::make_unique<Third>(log, 3));
+}
 
 TEST(ServiceRegistry, GivesEachSingletonByItsType) {
     std::vector<int> log; // outlives the registry, whose singletons write to it
@@ -59,12 +74,17 @@
 }
 
 TEST(ServiceRegistry, RegistersAnImplementationUnderItsInterface) {
+    std::vector<int> log; // outlives the registry, whose singletons write to it
     ScopedServiceRegistry scope;
     // The explicit template argument makes Interface the key; left to deduction, the key would be
     // Implementation.
-    scope.registry().put<Interface>(std::make_unique<Implementation>());
+    scope.registry().put<Interface>(std::make_unique<Implementation>(log, 1));
     EXPECT_EQ(ServiceRegistry::instance().get<Interface>().answer(), 42);
     EXPECT_FALSE(ServiceRegistry::instance().contains<Implementation>());
+    EXPECT_TRUE(log.empty());
+    scope.registry().clear();
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(ServiceRegistry::instance().find<Interface>(), nullptr);
 }
 
 TEST(ServiceRegistry, RefusesAMissingTypeADuplicateAndNull) {
@@ -85,21 +105,58 @@
     EXPECT_EQ(log, std::vector<int>{9});
     EXPECT_EQ(&scope.registry().get<First>(), &first);
     EXPECT_THROW(scope.registry().put(std::unique_ptr<Third>()), ServiceRegistryError);
+    // Once clear() has destroyed the registered one, its type is free again.
+    scope.registry().clear();
+    EXPECT_EQ(log, (std::vector<int>{9, 1}));
+    scope.registry().put(std::make_unique<First>(log, 2));
+    EXPECT_EQ(scope.registry().get<First>().id, 2);
 }
 
 TEST(ServiceRegistry, DestroysInTheReverseOrderOfRegistration) {
     std::vector<int> log;
-    // Another test destroys a Second too, so the shared flag is reset before this run.
-    Second::sawFirst = false;
     {
         ScopedServiceRegistry scope;
-        scope.registry().put(std::make_unique<First>(log, 1));
-        scope.registry().put(std::make_unique<Second>(log, 2));
-        scope.registry().put(std::make_unique<Third>(log, 3));
+        putFirstSecondThird(scope.registry(), log);
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     // A singleton's destructor still finds the ones registered before it.
     EXPECT_TRUE(Second::sawFirst);
+}
+
+TEST(ServiceRegistry, ClearDestroysInTheReverseOrderOfRegistration) {
+    std::vector<int> log;
+    {
+        ScopedServiceRegistry scope;
+        putFirstSecondThird(scope.registry(), log);
+        scope.registry().clear();
+        // The scope is still open, so it is clear() that destroyed them.
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+        EXPECT_TRUE(Second::sawFirst);
+        scope.registry().clear();
+    }
+    // Neither the second clear() nor the end of the scope destroyed anything again.
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ServiceRegistry, ClearLeavesAnEmptyRegistryThatTakesNewSingletons) {
+    std::vector<int> log; // outlives the registry, whose singletons write to it
+    ScopedServiceRegistry scope;
+    putFirstSecondThird(scope.registry(), log);
+    scope.registry().clear();
+    EXPECT_EQ(ServiceRegistry::instance().size(), 0u);
+    EXPECT_FALSE(ServiceRegistry::instance().contains<First>());
+    EXPECT_EQ(ServiceRegistry::instance().find<Second>(), nullptr);
+    EXPECT_THROW((void)ServiceRegistry::instance().get<Third>(), ServiceRegistryError);
+
+    // Another order than before, so that nothing left over from the first round would fit.
+    scope.registry().put(std::make_unique<Third>(log, 4));
+    scope.registry().put(std::make_unique<First>(log, 5));
+    EXPECT_EQ(ServiceRegistry::instance().size(), 2u);
+    EXPECT_EQ(ServiceRegistry::instance().get<Third>().id, 4);
+    EXPECT_EQ(ServiceRegistry::instance().get<First>().id, 5);
+    log.clear();
+    scope.registry().clear();
+    EXPECT_EQ(log, (std::vector<int>{5, 4}));
 }
 
 TEST(ServiceRegistry, AScopeHidesTheOuterRegistryAndGivesItBack) {
